folioweave merge follows GNU conventions for its options, but it refuses a value written directly against the short option. `-oout.pdf` is an error today, although people and scripts used to other command-line tools write it that way. Please accept `-oVALUE` with the same meaning as `-o VALUE`, including when the output name happens to contain the word "password". `-o=x` should still be refused, and so should the long name typed with a single dash, as in `-output x.pdf`. Otherwise that slip would quietly write to the wrong file. Giving the output twice must remain an error in the joined form too.

The comment above `ArgumentReader` promises GNU conventions and lists the accepted forms: `--name VALUE`, `--name=VALUE` and `-o VALUE`. The joined short form, `-oVALUE`, belongs to the same conventions but is missing. The cause is in `next()`: `name` starts out as the whole argument, and the only split happens when the text starts with `--` and has an `=` past index 2. A short option is therefore always looked up whole, as the comment there says.

Take `-oout.pdf`. Under the present lines `name` stays `-oout.pdf` and `inlineValue` stays empty, so the lookup finds no such option and the argument is refused. With the new branch, `name` becomes `-o` and `inlineValue` becomes `out.pdf`. That is the same pair of variables that `--output=out.pdf` already fills, so the code after the split should need no change, and `parseMergeCommand` receives an ordinary `-o` argument.

The place of the split matters because `refusePasswordOnTheCommandLine(name)` runs right after it. Today `-opassword-list.pdf` reaches that check as one long name containing "password", and the user is probably told about password files when they only named an output. Once the split is done first, the check sees `-o`, just as it sees `--output` for `--output=password-list.pdf`. I leave the check itself alone. A single-dash argument whose first two characters are not a value-taking option is not split, so it still arrives there whole.

I put the decision in a private helper, `hasAttachedValue`, because it has more to weigh than the long-option condition. It first requires at least three characters, with the first two being an entry of `withValue_`. Reading the subcommand's own list, instead of hard-coding `-o`, means that a subcommand without that short option goes on refusing it. It also keeps `-hx` refused as long as `-h` takes no value. The alternative is to teach `parseMergeCommand` to recognise the prefix, but the reader refuses unknown options before the parser gets them, and cutting arguments up is the reader's job anyway.

The first exception is `-o=x`. Strict getopt behaviour would give a file called `=x`, which is hardly ever what the user means, and dropping the sign would invent a form that GNU tools do not have. The present comment states that `-o=x` is refused, so I keep that result by rejecting an `=` at index 2. An `=` further along is part of the value, so `-oa=b.pdf` gives `a=b.pdf`.

The second exception is the one that could do harm. Someone who types `a.pdf b.pdf -output x.pdf` is stopped today. With a naive split the output would become `utput`, and `x.pdf` would silently turn into a third input. So the helper puts another dash in front of the argument, up to its first `=`, and declines to split if the result is a listed long option. `-output` and `-output=x.pdf` both map to `--output` and stay refused. Other slips, such as `-outptu`, do become file names. That is inherent in the joined form, and guessing further would start to refuse legitimate names.

In `parseMergeCommand` the behaviour needs no work, since `setOnce` with `command.hasOutput` already covers any spelling that arrives as `-o` or `--output`. Only its comment speaks of both spellings, so I mention the joined one there. The class comment and the one above the split need the same care, because the latter's claim that a short option is not split stops being true. The three parsers are called from `Subcommands.cpp` with just the argument list, and their signatures stay as they are.

Tests should pin that `a.pdf b.pdf -oout.pdf` gives the output `out.pdf` and two files, and that `-opassword-list.pdf` is accepted as an output. They should also check that `-o=x`, `-output x.pdf` and `-output=x.pdf` throw `UsageError`, and that `-ox -oy` and `-ox --output y` are refused as repeats. One more case is worth having: after `--`, `-oout.pdf` should still be an operand, which I expect because operands are returned before `name` is set.

@@ -21,9 +21,9 @@
     QString value;  // the option's value; an operand's text
 };
 
-// GNU conventions: "--name VALUE" or "--name=VALUE", "-o VALUE", "--" ends the
-// options, "-" alone is an operand. Options that take no value refuse "=VALUE",
-// except those listed as taking an optional one.
+// GNU conventions: "--name VALUE" or "--name=VALUE", "-o VALUE" or "-oVALUE",
+// "--" ends the options, "-" alone is an operand. Options that take no value
+// refuse "=VALUE", except those listed as taking an optional one.
 class ArgumentReader {
 public:
     // The arguments are held by reference, so the list has to outlive the reader; the three option
@@ -53,12 +53,16 @@
         QString name = text;
         std::optional<QString> inlineValue;
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        // Only the first '=' separates, so "--into=a=b" gives the value "a=b". A short option is
-        // not split, so "-o=x" is looked up whole and refused, and "--=x" has no name before the
-        // sign.
+        // Only the first '=' separates, so "--into=a=b" gives the value "a=b". "--=x" has no name
+        // before the sign and is looked up whole.
         if (text.startsWith(QLatin1String("--")) && equals > 2) {
             name = text.left(equals);
             inlineValue = text.mid(equals + 1);
+        } else if (hasAttachedValue(text)) {
+            // From here on only "-o" is the name, so an output called "password-list.pdf" can be
+            // given in this form too.
+            name = text.left(2);
+            inlineValue = text.mid(2);
         }
         // Comes before the lookups, so that "--password=x" gets the explanation, which repeats
         // only the name, instead of the unrecognized-option error, which repeats the whole
@@ -86,6 +90,21 @@
     }
 
 private:
+    // Whether `text` is a short option joined to its value, as in "-oout.pdf". What is not split
+    // here is looked up whole, and so refused unless it is an option itself.
+    bool hasAttachedValue(const QString& text) const
+    {
+        if (text.size() < 3 || !withValue_.contains(text.left(2)))
+            return false;
+        // "-o=x" is no GNU form: it would name a file "=x", which is hardly what was meant.
+        if (text[2] == QLatin1Char('='))
+            return false;
+        // A long option that lost a dash: "-output x.pdf" would otherwise write to "utput" and
+        // take x.pdf for one more input.
+        const QString longName = QLatin1Char('-') + text.section(QLatin1Char('='), 0, 0);
+        return !withValue_.contains(longName) && !flags_.contains(longName) && !optionalValue_.contains(longName);
+    }
+
     // Anything else that names a password would put it where every user of the
     // machine can read it (the process list, the shell's history).
     void refusePasswordOnTheCommandLine(const QString& name) const
@@ -318,7 +337,8 @@
                 throw UsageError{QStringLiteral("--password-file: given twice for '%1'").arg(file.path)};
             file.passwordFile = argument->value;
         } else if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
-            // Both spellings fill one field, so "-o x --output y" counts as given twice.
+            // Both names fill one field, so "-o x --output y" counts as given twice, and so does
+            // "-ox -oy", which the reader hands over as two plain "-o".
             setOnce(command.output, command.hasOutput, *argument);
         } else {
             // The result can be ignored: the reader lets through only listed options, and merge's
